In the bay readout, a check mark's size ignores how its sensor is turned within the bay. A sensor box set at a right angle to the bay is reported with its width and length swapped. The size should be the room the box takes along the bay's own right and forward directions, in metres, so the diagram matches the real sensor. Sensors aligned with the bay should keep their present size, and so should the truck.

`Footprint` multiplies a box's size by its object's `lossyScale` and returns the absolute x and z. Those are lengths along the box's own axes, since no rotation enters the calculation. The sensor code assigns that result to `k.size`, while the line before it stores `k.at` from a point that `frame.InverseTransformPoint` has brought into the bay's space. One mark therefore mixes two coordinate systems. `BayCheckMark` documents both fields as being in the bay's own space, with x to the right and y toward the front end, so the size is the field that is wrong.

Take a sensor box of size (3, 2, 1) at unit scale, turned 90 degrees about up relative to the bay. It really covers 1 metre across the bay and 3 metres along it, but the present code gives (3, 1). With the rotation taken into account, the result is (1, 3) up to float rounding. Turned 30 degrees instead, the same box still gives (3, 1) today, whereas its extent along the bay's axes is about (3.10, 2.37).

I add `FootprintIn`, which takes the bay's transform, rotates the box's three scaled edges into that frame and sums the absolute x and z components. Swapping x and z near a right angle would be shorter, but it needs a threshold and is wrong at angles in between. `BayCheckMark` has no angle field, so the extent along the bay's axes is the most faithful size it can hold for an oblique sensor. The height edge is included as well, because a tilted box also covers ground with its height.

I leave `Footprint` itself measuring along the box's own axes. `truckSize` is documented as the truck's width and length, and the readout reports the truck's angle separately, so measuring the truck along the bay would make its size change as it turns. Both functions need the scaled size, so that one expression moves into `SizeInMetres`. The absolute values remain in both, which keeps a mirrored scale harmless. For a sensor with the same rotation as the bay, the relative rotation is the identity, so the sums reduce to the absolute x and z that are returned today. The extra quaternion work should not matter, because the places are probably worked out only when a watch is made.

A test should turn one area sensor by 90 degrees under a bay that has a heading of its own and expect the mark's width and length to be exchanged, within a small tolerance. That also shows that the bay's heading alone has no influence. A second case at 30 degrees would pin down the sums, an unturned sensor should keep its size, and a turned truck should still report the same `truckSize`.

@@ -21,9 +21,27 @@
   return static_cast<int>(static_cast<double>(x) + 0.5);
 }
 
+// A box's full size along its own axes, signed as its object's scale is.
+Vec3 SizeInMetres(const BoxCollider& box) {
+  return Scale(box.size, box.gameObject().transform.lossyScale());
+}
+
+// A box's width and length along its own right and forward, however it is turned.
 Vec2 Footprint(const BoxCollider& box) {
-  Vec3 s = Scale(box.size, box.gameObject().transform.lossyScale());
+  Vec3 s = SizeInMetres(box);
   return {std::fabs(s.x), std::fabs(s.z)};
+}
+
+// The room a box takes along the right and forward of `frame`: a box turned a quarter within it
+// has its width and length exchanged, one turned by less reaches as far as its corners do.
+Vec2 FootprintIn(const Transform& frame, const BoxCollider& box) {
+  Vec3 s = SizeInMetres(box);
+  Quat toFrame = frame.rotation().inverse() * box.gameObject().transform.rotation();
+  Vec3 width = toFrame * (Vec3::right() * s.x);
+  Vec3 height = toFrame * (Vec3::up() * s.y);
+  Vec3 length = toFrame * (Vec3::forward() * s.z);
+  return {std::fabs(width.x) + std::fabs(height.x) + std::fabs(length.x),
+          std::fabs(width.z) + std::fabs(height.z) + std::fabs(length.z)};
 }
 
 bool AreaCheck(const ParkingManager& m, int tNum) {
@@ -88,7 +106,8 @@
     const auto* box = dynamic_cast<const BoxCollider*>(c);
     Vec3 at = frame.InverseTransformPoint(box ? t.TransformPoint(box->center) : t.position());
     k.at = {at.x, at.z};
-    if (box) k.size = Footprint(*box);
+    // Along the bay's axes, as `at` is: the sensor may be turned within its bay.
+    if (box) k.size = FootprintIn(frame, *box);
   }
   return k;
 }
